Looking up a saved hadith copies each candidate row's whole text just to compute its digest, even though the table already holds that text in memory. The rules are also written twice. The full scan and the index each spell out when a row matches a key, and the index hashes book and number in two places that must agree, or lookups silently miss.

Please make row digests work without copying the text, and state the matching rule and the book-and-number hash once each. Digests, keys and the rows found must stay exactly as they are, with NULL still distinct from empty.

The digest is where the needless work is. `textDigest()` takes a `Field`, which is an optional `QString`, so a caller holding a table row first has to ask the table for `field(row, Column::Text)`. The table keeps its texts back to back in one buffer, so producing an owning `QString` for one row probably allocates and copies. Then `textDigest()` builds a `QByteArray` from a pointer and a size, and that constructor certainly copies the bytes again. Only after that does SHA-256 read them.

Neither copy is of any use. The digest needs to read the UTF-16 units once, and `view()` already gives a `QStringView` over them. The table never changes once it is made, so a view stays good for as long as the table is alive, which covers a digest computed inside one function call.

The second problem is duplication. The constructor of `HadithIndex` chains `fieldHash()` over book and then number by itself, reading NULL flags and views from the table. `bookAndNumberHash()` does the same chain over a key's fields. The comment at the top of the file warns that the two must agree or lookups miss. If someone changed the order or a seed in one of them, `find()` would return -1 for hadiths that are in the table, with no other sign of trouble.

The matching rule is duplicated too. `findHadith()` checks number, book and digest in one condition, while `HadithIndex::find()` checks the same three with the sense of the first two inverted, plus the shortcut for a text the caller supplies. Both are meant to give the same row, so they should ask the same question of each row.

All of this has one cause: the file has no common form for "a field of a row" and "a field of a key". One is a NULL flag with a view, the other is an optional `QString`. `sameField()` bridges the two for comparison, and `fieldHash()` bridges them by taking a separate bool and view. I want one type for both, and `std::optional<QStringView>` is the natural one. I call it `Cell`, with two `cellOf()` overloads, one reading a `Field` and one reading a table position.

With that type, comparison needs no helper. Two optionals are equal when both are disengaged, or when both are engaged and their values are equal, which is exactly the rule in `sameField()`: a NULL cell matches only an absent field, and a present field must equal the text exactly. An engaged empty view differs from `std::nullopt`, so NULL and empty stay apart. Two empty views compare equal whether or not their data pointers are null, because `QStringView` compares contents.

The digest moves into `digestOf(Cell)`, and `textDigest()` becomes a thin wrapper, because the bookmark code and the tests call it with a `Field` or a string and must keep getting the same value. To feed the hash without a copy I use `QByteArray::fromRawData()` over the view's units. A `QByteArrayView` would say the same thing, but `QCryptographicHash::hash()` accepts one only in later Qt 6 releases, and I see no reason to raise the required version for this. The raw byte array lives only inside `digestOf()`, while the view's owner is still alive.

Take a row whose text is 1000 UTF-16 units. At present the `QByteArray` constructor copies 2000 bytes, and the `QString` from `field()` probably costs another 2000. In the new form, `cellOf()` yields a pointer and a length, `fromRawData()` wraps the same 2000 bytes in place, and SHA-256 reads them from the table's buffer. The bytes hashed are identical, so the 32 hexadecimal digits are identical, and saved bookmarks keep matching. A NULL text still gives "-", and an empty text still gives the digest of zero bytes.

For the hash, take a row with a NULL book and number "8". The constructor now computes `qHashMulti(0, 1)` for the book, since the seed is 0, and passes the result as the seed of `qHashMulti(seed, 2, "8")`. A key with an absent book and number "8" goes through the same two steps in `bookAndNumberHash()`. Afterwards both sides call `bookAndNumberHash()` on cells, with the same tags 1 and 2 and the same order, so the values do not change. An empty book still goes through the tag 2 branch, so it is hashed differently from a NULL one. The gain is that row and key can no longer drift apart.

The row test becomes `isNamedBy()`, which takes the table, the row, the key and an optional text. It compares number first, then book, and rejects the row before touching the text, as both lookups do today. Then it accepts the row if a supplied text equals the row's text, and otherwise falls back to the digest. `findHadith()` passes `std::nullopt` for the text, so it always decides by digest, as it does now.

The meaning of a missing text needs care. In `isNamedBy()`, a disengaged `textOfKey` means that the caller gave no text, not that the text is NULL, so the shortcut applies only when it is engaged. If I compared the two cells without that check, any row with a NULL text under the right book and number would match a key whose text is not NULL. With the check, such a row goes to the digest comparison, where "-" matches only a key made from a NULL text.

The other risk that views bring is lifetime. A `Cell` owns nothing, so making one from a temporary `Field` and keeping it would leave it dangling. Every cell here is read from the table, from a key held by reference, or from the caller's text, and is used before the function returns. I state that rule in the comment on the type. I also considered having `digestOf()` accept a `Field` to avoid the question, but that would bring back the copy I want to remove.

I deliberately leave the digest fallback in the index alone. When a supplied text differs from a candidate's text, that candidate is still digested before the walk moves on. Skipping ahead to a later row with the same text could return a row that is not the first match, and both lookups have to answer the lowest matching row.

The existing tests that compare `findHadith()` against expected rows should keep passing untouched. Further tests should pin down that the scan and the index agree over a table mixing NULL and empty books, numbers and texts, including two rows with the same hadith, where the lower one must win. It is also worth checking that `keyOf()` on a table row equals `keyOf()` on the matching `Record`, because the former now digests a view while the latter still goes through `textDigest()`.

@@ -1,8 +1,9 @@
 /*
  * Names a hadith by its book, number and a digest of its text, and finds the row a key names.
  * findHadith() scans every row. HadithIndex sorts rows by a hash of book and number once, then
- * looks at only the rows sharing the key's hash. Both answer the lowest matching row. The index's
- * hash in its constructor and bookAndNumberHash() must agree, or lookups miss.
+ * looks at only the rows sharing the key's hash. Both answer the lowest matching row, and both ask
+ * isNamedBy() whether a row matches. The fields of rows and of keys are read alike, as cells that
+ * copy no text, so that bookAndNumberHash() serves both.
  */
 #include "search/hadithkey.h"
 
@@ -13,21 +14,49 @@
 
 namespace tembra {
 
-QByteArray textDigest(const Field &text)
+namespace {
+
+// A field of a row or of a key: std::nullopt for NULL, else a view of its text. A cell owns
+// nothing, so it must not outlive the table, key or string it was read from.
+using Cell = std::optional<QStringView>;
+
+Cell cellOf(const Field &field)
+{
+    if (!field)
+        return std::nullopt;
+    return QStringView(*field);
+}
+
+Cell cellOf(const HadithTable &table, int row, Column column)
+{
+    if (table.isNull(row, column))
+        return std::nullopt;
+    return table.view(row, column);
+}
+
+QByteArray digestOf(Cell text)
 {
     if (!text)
         return QByteArrayLiteral("-");
-    // The digest covers the text's UTF-16 units as raw bytes. A digest of any text is 32 hex
-    // digits, so it never equals "-" and never equals the empty digest of a null key.
-    const QByteArray units(reinterpret_cast<const char *>(text->constData()),
-                           text->size() * qsizetype(sizeof(QChar)));
+    // The digest covers the text's UTF-16 units as raw bytes, read where they lie. A digest of
+    // any text is 32 hex digits, so it never equals "-" and never equals the empty digest of a
+    // null key.
+    const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char *>(text->data()),
+                                                     text->size() * qsizetype(sizeof(QChar)));
     return QCryptographicHash::hash(units, QCryptographicHash::Sha256).left(16).toHex();
+}
+
+} // namespace
+
+QByteArray textDigest(const Field &text)
+{
+    return digestOf(cellOf(text));
 }
 
 HadithKey keyOf(const HadithTable &table, int row)
 {
     return {table.field(row, Column::Book), table.field(row, Column::Number),
-            textDigest(table.field(row, Column::Text))};
+            digestOf(cellOf(table, row, Column::Text))};
 }
 
 HadithKey keyOf(const Record &record)
@@ -37,26 +66,29 @@
 
 namespace {
 
-// A NULL cell matches only an absent field; a present field must equal the cell's text exactly.
-bool sameField(const HadithTable &table, int row, Column column, const Field &field)
+// Whether the key names the row. A NULL cell equals only a NULL cell; a present one must have
+// exactly the same text. textOfKey is the text the key was made from, or std::nullopt when the
+// caller did not give it.
+bool isNamedBy(const HadithTable &table, int row, const HadithKey &key, Cell textOfKey)
 {
-    if (table.isNull(row, column))
-        return !field;
-    return field && table.view(row, column) == *field;
+    if (cellOf(table, row, Column::Number) != cellOf(key.number)
+        || cellOf(table, row, Column::Book) != cellOf(key.book))
+        return false;
+    // The digest is tried last, since it hashes the whole text of the row.
+    const Cell text = cellOf(table, row, Column::Text);
+    return (textOfKey && text == textOfKey) || digestOf(text) == key.digest;
 }
 
 // NULL and the empty text hash apart, and so do a book and number that would run together.
-std::size_t fieldHash(bool isNull, QStringView text, std::size_t seed)
+std::size_t cellHash(Cell cell, std::size_t seed)
 {
-    return isNull ? qHashMulti(seed, 1) : qHashMulti(seed, 2, text);
+    return cell ? qHashMulti(seed, 2, *cell) : qHashMulti(seed, 1);
 }
 
-std::size_t bookAndNumberHash(const Field &book, const Field &number)
+// The hash the index sorts its rows by and looks a key up by: the book chained into the number.
+std::size_t bookAndNumberHash(Cell book, Cell number)
 {
-    // The book is chained into the number, as the constructor does, so a key hashes to the same
-    // value as its row.
-    const std::size_t seed = fieldHash(!book, book ? QStringView(*book) : QStringView(), 0);
-    return fieldHash(!number, number ? QStringView(*number) : QStringView(), seed);
+    return cellHash(number, cellHash(book, 0));
 }
 
 } // namespace
@@ -67,10 +99,7 @@
     if (key.isNull())
         return -1;
     for (int r = 0; r < table.rowCount(); ++r) {
-        // The digest is tried last, since it hashes the whole text of the row.
-        if (sameField(table, r, Column::Number, key.number)
-            && sameField(table, r, Column::Book, key.book)
-            && textDigest(table.field(r, Column::Text)) == key.digest)
+        if (isNamedBy(table, r, key, std::nullopt))
             return r;
     }
     return -1;
@@ -80,12 +109,9 @@
 {
     m_rows.reserve(size_t(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r) {
-        const bool noBook = table.isNull(r, Column::Book);
-        const bool noNumber = table.isNull(r, Column::Number);
-        const std::size_t seed = fieldHash(noBook, table.view(r, Column::Book), 0);
-        // fieldHash ignores the text when the cell is NULL, so whatever view() gives for a NULL
-        // cell does not change the hash.
-        m_rows.emplace_back(fieldHash(noNumber, table.view(r, Column::Number), seed), r);
+        m_rows.emplace_back(bookAndNumberHash(cellOf(table, r, Column::Book),
+                                              cellOf(table, r, Column::Number)),
+                            r);
     }
     std::sort(m_rows.begin(), m_rows.end());
 }
@@ -94,7 +120,7 @@
     -> std::pair<std::vector<std::pair<std::size_t, int>>::const_iterator,
                  std::vector<std::pair<std::size_t, int>>::const_iterator>
 {
-    const std::size_t hash = bookAndNumberHash(key.book, key.number);
+    const std::size_t hash = bookAndNumberHash(cellOf(key.book), cellOf(key.number));
     // Row numbers are never negative, so (hash, -1) sorts before every pair with that hash. The
     // walk then covers the run of equal hashes, which may also hold other books and numbers that
     // hash alike.
@@ -119,13 +145,8 @@
     // The first row of the table that is the hadith: by its text where the caller gave it,
     // else by its digest. Rows under one hash are in the table's order.
     for (auto at = first; at != last; ++at) {
-        const int r = at->second;
-        if (!sameField(m_table, r, Column::Number, key.number)
-            || !sameField(m_table, r, Column::Book, key.book))
-            continue;
-        const bool sameText = textOfKey && sameField(m_table, r, Column::Text, textOfKey);
-        if (sameText || textDigest(m_table.field(r, Column::Text)) == key.digest)
-            return r;
+        if (isNamedBy(m_table, at->second, key, cellOf(textOfKey)))
+            return at->second;
     }
     return -1;
 }
